The start-up housekeeping tests cover a cellar file that cannot be used, but not a backup in the same state. That matters because the backup is what may be put back over a broken cellar, so an empty, foreign, damaged or incomplete backup must never count as valid. Please cover a backup that is unusable in each way the cellar tests already know, a folder or pipe holding the backup's name, and no backup at all. Looking at a bad backup must leave it alone, and a run over a sound cellar must replace an unusable backup file.

These tests look at housekeeping from the cellar's side. The opening comment lists damaged pages, a missing or mistyped column, a read-only file and a name taken by a folder or pipe, and then says that the report's problem and file are compared and that the bytes are unchanged. All of that concerns a cellar that cannot be used. The backup appears beside it as a good three-card file, as a file that must not change, or as one that must not exist.

That leaves a gap around `backupIsValid()`. The `Housekeeping` class documents it as true when the backup exists and passes the same check as the cellar. A report for which `cellarUnusable()` is true means that the backup may be put back, so a wrong yes from `backupIsValid()` could lead to one broken file replacing another. The negative answer therefore deserves tests at least as much as the positive one.

The material for such tests is already here. The body of `unusableCellarIsLeftAlone` begins by building a file from the `content` value, starting with the `empty` branch that writes an empty `QByteArray` to `m_db`, and ending with the branch that writes 4096 bytes of `0x5a` into the file. Only after that does the function prepare its good backup and run anything. The building part is independent of the rest, but while it sits inside the test function no other test can use it.

So I split the function at that point. The building part becomes `makeUnusableCellar(content)`, and `unusableCellarIsLeftAlone` fetches its two columns, calls the helper and continues as before. The branches keep their text, so each existing row still produces the same file under `m_db` and still meets the same checks afterwards. Copying the branches into a second test would be simpler to write, but the two copies could drift apart, and then the claim that cellar and backup get the same check would rest on different files.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside the test function a failed `QVERIFY(f.seek(f.size() / 2))` ends the test, but inside a helper it ends only the helper, and the caller would go on with a half-built file. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. I state this in the comment above the helper, since the next person to call it needs to know.

I considered giving the helper a path, so that it could build directly under the backup's name. The branches work on `m_db`, and the existing test builds its good backup under another name and renames it. I keep to that pattern: the new test calls the helper, renames `m_db` to `m_backup`, and then makes a sound cellar with `makeCellar(m_dir->path(), 3)`. The construction code needs no new parameter, and the rename carries over exactly the bytes that the cellar test uses.

The new test, `unusableBackupIsReportedAndReplaced`, takes its rows by calling `unusableCellarIsLeftAlone_data()`. A kind of damage that someone later adds for the cellar is then tried on the backup too. It also fixes the expectation that matters most, namely that `check(m_backup)` gives the same `Problem` value for a file as the cellar test expects for it.

Take the row "a column of another type", where `content` is `other type` and `problem` is `int(Problem::Incomplete)`. At present that file exists only as `m_db`, next to a good backup, so nothing asks what happens when it is the backup. With the new test the file lies at `m_backup` beside a sound cellar. `backupIsValid()` must be false, `check(m_backup)` must report `Problem::Incomplete` with `file` equal to `m_backup`, and its detail must contain `Quantita`, as it must for the cellar.

Take also the `empty` content, which gives a file of zero bytes. It is a useful case, because a test for mere existence would accept it: the file is there under the right name. Under the new test `backupIsValid()` has to say no to it, and after the run the backup has to hold as many cards as the cellar did before the run.

Looking at a file must not change it, and `check` is documented as touching nothing. I read the bytes of both files before the first question and compare them after `backupIsValid()`, `check()` and the message text have all been asked for. I also verify that no temporary files are left. The message is worth one check here: since the report is about the backup, the text must begin with the backup's path in native separators, so that a user is not sent to the wrong file.

The second half of the test calls `run()`. The sound cellar is made with the default arguments of `makeCellar`, which leave free pages, so there is something to compact and `Outcome::UpToDate` does not apply. `Outcome::Done` is documented as the backup replaced, so I expect that outcome and `Problem::None`. Then `backupIsValid()` must be true, and `cardCount` must give the same number for both files as it gave for the cellar before the run. I compare counts and not bytes, because the compaction may rewrite the cellar after the copy is taken.

A folder or pipe is a separate case, since it is no file whose bytes could be compared. `nameTakenByAFolderOrPipe` already creates both kinds under the cellar's name and ends by verifying that no backup exists. That is the natural moment to require that `backupIsValid()` is false for a missing backup. After it, the same kind of thing is created under `m_backup`, and `check(m_backup)` must report `Problem::NotAFile` with that path, while `backupIsValid()` stays false. For the pipe this also pins down that neither call blocks waiting for a writer. I compare `st_mode` before and after, which shows that the folder or pipe is still what it was.

I do not call `run()` with a folder or pipe under the backup's name. What it should report there depends on how the finished copy takes over the name, and the documented contract does not spell out that case. The same caution applies to `restoreBackup` with a bad backup: the header says that the report is a problem when the restore could not be done, but not at which point a bad backup is refused. I would want to check that in the implementation before a test fixes it.

Finally, the opening comment has to follow. It says that the cellar and backup bytes are unchanged, which is no longer the full story once a run is expected to replace an unusable backup. I extend it to say what is asked of the backup, and I limit the replacement to files, because the folder and pipe cases do not exercise it. The message test remains the last one, so that sentence stays true.

@@ -4,8 +4,10 @@
  * without the cellar's tables. The rest are damaged pages, a missing or mistyped column, a
  * read-only file, and a name taken by a folder or pipe. Each test builds the folder with the
  * fixture's helpers, runs Housekeeping, and compares the report's problem and file. It then checks
- * that the cellar and backup bytes are unchanged. The last test checks how CellarProblemText turns
- * a report into the message text.
+ * that the cellar and backup bytes are unchanged. The same unusable files, and a folder or pipe,
+ * are also put under the backup's name. Such a backup must not count as valid, and looking at it
+ * must not change it. A run over a sound cellar must replace an unusable backup file. The last test
+ * checks how CellarProblemText turns a report into the message text.
  */
 #include "CellarProblemText.h"
 #include "CellarSchema.h"
@@ -33,10 +35,15 @@
     void databaseHeldElsewhereIsRefused();
     void unusableCellarIsLeftAlone_data();
     void unusableCellarIsLeftAlone();
+    void unusableBackupIsReportedAndReplaced_data();
+    void unusableBackupIsReportedAndReplaced();
     void readOnlyCellarIsLeftAlone();
     void nameTakenByAFolderOrPipe_data();
     void nameTakenByAFolderOrPipe();
     void messageNamesFileReasonAndDetail();
+
+private:
+    void makeUnusableCellar(const QString& content);
 };
 
 void HousekeepingCheckTest::init()
@@ -85,10 +92,10 @@
     QTest::newRow("a column of another type") << "other type" << int(Problem::Incomplete);
 }
 
-void HousekeepingCheckTest::unusableCellarIsLeftAlone()
-{
-    QFETCH(QString, content);
-    QFETCH(int, problem);
+// Puts an unusable file under the cellar's name; content is the kind, as the rows above name it.
+// A check that fails in here ends only this function, so the caller asks currentTestFailed() next.
+void HousekeepingCheckTest::makeUnusableCellar(const QString& content)
+{
     if (content == QLatin1String("empty")) {
         writeFile(m_db, QByteArray());
     } else if (content == QLatin1String("garbage")) {
@@ -130,6 +137,15 @@
         QVERIFY(f.seek(f.size() / 2));
         f.write(QByteArray(4096, '\x5a'));
     }
+}
+
+void HousekeepingCheckTest::unusableCellarIsLeftAlone()
+{
+    QFETCH(QString, content);
+    QFETCH(int, problem);
+    makeUnusableCellar(content);
+    if (QTest::currentTestFailed())
+        return;
     // A valid three-card backup is put in place, so the test also shows that a good backup does
     // not make housekeeping write over the unusable cellar.
     makeCellarAt(m_dir->filePath(QStringLiteral("good.mdb")), 3);
@@ -159,6 +175,53 @@
         QVERIFY2(report.detail.contains(QStringLiteral("Quantita")), qPrintable(report.detail));
 }
 
+void HousekeepingCheckTest::unusableBackupIsReportedAndReplaced_data()
+{
+    // The backup gets the same check as the cellar, so the same files give the same problems.
+    unusableCellarIsLeftAlone_data();
+}
+
+void HousekeepingCheckTest::unusableBackupIsReportedAndReplaced()
+{
+    QFETCH(QString, content);
+    QFETCH(int, problem);
+    makeUnusableCellar(content);
+    if (QTest::currentTestFailed())
+        return;
+    // The unusable file becomes the backup, and a sound cellar with free pages takes its place.
+    QVERIFY(QFile::rename(m_db, m_backup));
+    makeCellar(m_dir->path(), 3);
+    const QByteArray cellar = bytesOf(m_db);
+    const QByteArray backup = bytesOf(m_backup);
+
+    Housekeeping keeping(m_dir->path());
+    QVERIFY(!keeping.backupIsValid());
+    const Housekeeping::Report looked = keeping.check(m_backup);
+    QVERIFY2(int(looked.problem) == problem, qPrintable(describe(looked)));
+    QCOMPARE(looked.file, m_backup);
+    if (content == QLatin1String("no column"))
+        QVERIFY2(looked.detail.contains(QStringLiteral("'Schede'")), qPrintable(looked.detail));
+    if (content == QLatin1String("other type"))
+        QVERIFY2(looked.detail.contains(QStringLiteral("Quantita")), qPrintable(looked.detail));
+    // The message speaks of the backup, not of the cellar.
+    const QString text = CellarProblemText::text(looked, [](const QString& key) { return key; });
+    QVERIFY2(text.startsWith(QDir::toNativeSeparators(m_backup)), qPrintable(text));
+    // Looking changes neither file.
+    QCOMPARE(bytesOf(m_backup), backup);
+    QCOMPARE(bytesOf(m_db), cellar);
+    QVERIFY(tempFiles(m_dir->path()).isEmpty());
+
+    // The cellar is sound, so a run puts a valid copy of it in the unusable backup's place.
+    const int cards = cardCount(m_db);
+    const Housekeeping::Report report = keeping.run();
+    QVERIFY2(report.outcome == Outcome::Done, qPrintable(describe(report)));
+    QCOMPARE(int(report.problem), int(Problem::None));
+    QVERIFY(keeping.backupIsValid());
+    QCOMPARE(cardCount(m_backup), cards);
+    QCOMPARE(cardCount(m_db), cards);
+    QVERIFY(tempFiles(m_dir->path()).isEmpty());
+}
+
 void HousekeepingCheckTest::readOnlyCellarIsLeftAlone()
 {
     makeCellar(m_dir->path(), 3);
@@ -203,6 +266,21 @@
         QCOMPARE(CellarProblemText::key(report.problem), QStringLiteral("[FILE_NON_REGOLARE]"));
     }
     QVERIFY(!QFileInfo::exists(m_backup));
+    // A backup that does not exist is not a valid one.
+    QVERIFY(!keeping.backupIsValid());
+
+    // The same under the backup's name: no valid backup, and the pipe must not block the check.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(m_backup));
+    else
+        QCOMPARE(::mkfifo(QFile::encodeName(m_backup).constData(), 0600), 0);
+    const mode_t mode = statOf(m_backup).st_mode;
+    const Housekeeping::Report looked = keeping.check(m_backup);
+    QVERIFY2(looked.problem == Problem::NotAFile, qPrintable(describe(looked)));
+    QCOMPARE(looked.file, m_backup);
+    QVERIFY(!keeping.backupIsValid());
+    // The folder or pipe is still there as it was made.
+    QCOMPARE(statOf(m_backup).st_mode, mode);
 }
 
 void HousekeepingCheckTest::messageNamesFileReasonAndDetail()
